On a terminal, the converter's progress line often does not fit. The numbers for a video task of known length already take more than 80 columns before the name, so the line wraps and each update leaves a stale row behind. The progress line should stay on one row of whatever width the terminal has at that moment. The less important figures should give way first, and a long name should be shortened so that its beginning and end remain readable. Progress text from other modes should be cut at the edge. Output that does not go to a terminal must stay as it is.

`TProgressLine::Show` rewrites its line in place by printing a carriage return, the text and `ESC[K`. This works only while the text occupies a single terminal row. Once the text wraps, the cursor is on the second row, so the next `\r` goes back to the start of that second row and the first row is never touched again. Each update then leaves one row of old text above the current one, and the in-place line turns into a scroll of fragments.

Wrapping is the normal case here. In `ProgressLine` the percentage takes 8 columns, frame and fps 23, time 19, size 16, speed 13 and the ETA 14, which makes 93. With a prefix such as `[1/3] ` that is 99 columns before the name is counted. A video task with a known duration therefore overflows an 80-column terminal whatever its name is, and a long name overflows much wider ones.

Take task 1 of 3, named `holiday.mkv`, with 40 s of 100 s done after 20 s. Today the line is `[1/3] holiday.mkv   40.0%  frame=  1000 fps=  50  time=00:00:40.000 size=    5120kB speed= 2.00x  ETA 00:00:30`, which is 110 columns. On an 80-column terminal it fills one row and 30 columns of the next, and each progress update leaves a full row behind.

The simplest remedy is to cut the text in `Show`. On its own this gives a poor result, because the ETA and the speed stand at the end and would be lost first, while a long name at the front would keep all its room. `Show` receives a finished string and cannot tell a name from a number. The choice of what to give up belongs in `ProgressLine`, which still knows the pieces.

So I let `ProgressLine` collect its figures as separate fields, each with a place in a drop order, and pass them to a fitting step together with the number of columns. Size goes first, then frame and fps, speed, the ETA, time and finally the percentage. Size and frame count say least about how long the user still has to wait, and the two together free 39 columns. The fields that remain keep their usual order on the row.

The name is fitted together with the fields. I reserve 12 columns for it, or its full width when it is shorter, and drop fields until the prefix, that reserve and the remaining fields fit. The name then receives all the columns that are left. A long name loses its middle to three dots, because the end of a file name often carries the episode number and the extension, which distinguish one task from the next.

For `holiday.mkv` on 80 columns, the new line is `[1/3] holiday.mkv   40.0%  time=00:00:40.000 speed= 2.00x  ETA 00:00:30`, which is 71 columns. With a name of 60 plain characters, the same two fields go, 19 columns are left for the name, and it shows its first 8 and last 8 characters around the dots. That fills exactly 79 columns. On a 120-column terminal that long name is shortened to 20 columns and every figure stays.

I use one column less than the terminal reports. A character in the last column leaves many terminals waiting to wrap, and an `ESC[K` sent in that state may erase the character or act on the wrong place. The width comes from `TIOCGWINSZ` on standard output and is read again for each update. A resized window is therefore respected at the next progress call, with no handler for the resize signal. The cost is at most two system calls per update, which is negligible beside the write itself.

When standard output is a file or a pipe, that `ioctl` fails and the width counts as unknown. An unknown width means no limit, so `ProgressLine` joins all its fields with the complete name. The format pieces carry the same blanks as the single format string does now, so redirected output has the same text. The same path covers a terminal that reports zero columns, where guessing 80 could hide figures without need.

Bytes are not columns, and the names are UTF-8. Cutting by bytes could split a character and would shorten accented names too early. I therefore step through the text one character at a time, count combining accents as zero columns and East Asian characters and most emoji as two, and count a malformed byte as one. `wcwidth` would be the library's answer, but it depends on the process locale, and I would have to check whether the program sets one. A short table of ranges avoids that dependency. It is approximate for rare scripts, and control characters in a name are still counted as one column.

The final cut in `Show` is still worth having as a backstop. On a very narrow terminal, the prefix and the reserved part of the name can exceed the row even after every field is gone. The catalogue mode also hands `Show` a line it has built itself, which probably has the same wrapping problem. Cutting at the edge there keeps the rewrite working for any text, and only in the terminal branch, so the branch that prints one line per update is untouched.

Nothing changes in how `Show` is called. `ProgressLine` needs one more argument, and the progress handler in `RunConversions` passes the width next to the elapsed time. `open_` is still set after the terminal print, so a message that follows starts on its own row as before.

When shortening a name, a few boundaries need care. The part kept from the end must not begin with an accent whose letter was cut, so zero-width characters at that point are skipped as well. A two-column character that does not fit whole is left out, which can make the result one column short but never too wide. The dots need three columns, and the reserve of 12 ensures that a name which has to be shortened always has room for them.

A test should run a conversion with standard output on a pseudo-terminal of 80 columns and check that no rewritten text exceeds 79 columns, that percentage and ETA are present for a video of known length, and that size is absent. A second case with a long name should find both its beginning and its extension. A name in multi-byte characters should come out as valid UTF-8. With a pipe in place of the terminal, the line should contain the full name and all the figures.

@@ -5,9 +5,12 @@
  * gathered under a lock. All text goes through one TConsole, which is shared with the log sink and
  * holds one mutex over progress-line rewrites and whole lines. Each task has a TTaskClock that
  * records its start and its last progress, which feed the progress line and the final summary.
+ * On a terminal the progress line is fitted to the current width, because a line that wraps cannot
+ * be rewritten in place.
  */
 #include "cli/ConsoleRun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/common/MainThread.h"
 #include "engine/component/FFmpegVCL.h"
@@ -27,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The columns a progress line may fill, or 0 (no limit) when standard output is not a terminal or
+// does not tell its width. The last column stays free: a character there leaves some terminals
+// about to wrap. Asked for every line, so that a resized window is respected.
+int LineColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
 
 // Rounds to the nearest second and clamps negatives to zero. For example, 3725.6 becomes 3726 and
 // is shown as "01:02:06". Hours do not wrap, so they can take more than two digits.
@@ -38,6 +51,107 @@
   return buf;
 }
 
+// One UTF-8 character: its length in bytes and the terminal columns it fills.
+struct TTextCell {
+  size_t Bytes;
+  int Columns;
+};
+
+// The character that starts at text[at]. A malformed byte counts as one column of its own.
+TTextCell CellAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || at + length > text.size()) return {1, 1};
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  if (in(0x300, 0x36F)) return {length, 0};  // combining accents
+  // East Asian characters and most emoji.
+  const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                    in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) ||
+                    in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD);
+  return {length, wide ? 2 : 1};
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TTextCell cell = CellAt(text, at);
+    columns += cell.Columns;
+    at += cell.Bytes;
+  }
+  return columns;
+}
+
+// The length in bytes of the longest beginning of `text` that fits in `columns`.
+size_t BytesWithin(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TTextCell cell = CellAt(text, at);
+    if (cell.Columns > columns) break;
+    columns -= cell.Columns;
+    at += cell.Bytes;
+  }
+  return at;
+}
+
+// Replaces the middle of a text wider than `columns` (at least 3) with "...". The end is kept
+// because the number and extension there often tell one file name from the next.
+std::string ShortenMiddle(const std::string& text, int columns) {
+  const int total = TextColumns(text);
+  if (total <= columns) return text;
+  const int kept = columns - 3;
+  const int tail = kept / 2;
+  size_t tailStart = 0;
+  int skipped = 0;
+  while (tailStart < text.size()) {
+    const TTextCell cell = CellAt(text, tailStart);
+    // An accent goes with the letter cut before it.
+    if (skipped >= total - tail && cell.Columns > 0) break;
+    skipped += cell.Columns;
+    tailStart += cell.Bytes;
+  }
+  return text.substr(0, BytesWithin(text, kept - tail)) + "..." + text.substr(tailStart);
+}
+
+// The figures of a progress line in the order in which a narrow terminal loses them.
+enum TDropOrder : int { doSize, doFrame, doSpeed, doEta, doTime, doPercent };
+
+struct TProgressField {
+  std::string Text;  // with its leading blanks
+  TDropOrder Drop;
+};
+
+// Fields are dropped before a name gets fewer columns than this.
+constexpr int NameColumnsMin = 12;
+
+// Joins the pieces of a progress line. With `columns` > 0 it drops fields until the rest fits
+// beside a short name, then gives the name all the columns left over.
+std::string FitFields(const std::string& head, const std::string& name,
+                      std::vector<TProgressField> fields, int columns) {
+  std::string line = head;
+  if (columns > 0) {
+    const int least = std::min(TextColumns(name), NameColumnsMin);
+    int used = TextColumns(head);
+    for (const auto& f : fields) used += TextColumns(f.Text);
+    while (!fields.empty() && used + least > columns) {
+      auto next = std::min_element(fields.begin(), fields.end(),
+                                   [](const auto& a, const auto& b) { return a.Drop < b.Drop; });
+      used -= TextColumns(next->Text);
+      fields.erase(next);
+    }
+    line += ShortenMiddle(name, std::max(least, columns - used));
+  } else {
+    line += name;
+  }
+  for (const auto& f : fields) line += f.Text;
+  return line;
+}
+
 // Everything the terminal shows goes through here, on the main thread,
 // except library warnings, which arrive on any thread (hence the lock).
 class TConsole {
@@ -73,27 +187,31 @@
 // first 0.05 s so early values do not explode. For example, with total 100 s, done 40 s and
 // elapsed 20 s, speed is 2.00x and the ETA is (100-40)/2 = "00:00:30".
 std::string ProgressLine(const std::string& name, int index, int count, const TProgressInfo& p,
-                         double elapsed) {
+                         double elapsed, int columns) {
   double done = double(p.CurrentDuration) / 1e6;
   double speed = elapsed > 0.05 ? done / elapsed : 0;
-  std::string line = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] " + name;
+  const std::string head = "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+  std::vector<TProgressField> fields;
   char buf[160];
   if (p.TotalDuration > 0) {
     double total = double(p.TotalDuration) / 1e6;
     double percent = std::min(100.0, 100.0 * done / total);
     std::snprintf(buf, sizeof buf, "  %5.1f%%", percent);
-    line += buf;
+    fields.push_back({buf, doPercent});
   }
   if (p.FrameNumber >= 0) {
     std::snprintf(buf, sizeof buf, "  frame=%6d fps=%4d", p.FrameNumber, p.FPS);
-    line += buf;
-  }
-  std::snprintf(buf, sizeof buf, "  time=%s size=%8.0fkB speed=%5.2fx",
-                TimeToText(p.CurrentDuration).c_str(), double(p.CurrentSize) / 1024, speed);
-  line += buf;
+    fields.push_back({buf, doFrame});
+  }
+  fields.push_back({"  time=" + TimeToText(p.CurrentDuration), doTime});
+  std::snprintf(buf, sizeof buf, " size=%8.0fkB", double(p.CurrentSize) / 1024);
+  fields.push_back({buf, doSize});
+  std::snprintf(buf, sizeof buf, " speed=%5.2fx", speed);
+  fields.push_back({buf, doSpeed});
   if (p.TotalDuration > 0 && speed > 0)
-    line += "  ETA " + Clock3((double(p.TotalDuration) / 1e6 - done) / speed);
-  return line;
+    fields.push_back(
+        {"  ETA " + Clock3((double(p.TotalDuration) / 1e6 - done) / speed), doEta});
+  return FitFields(head, name, std::move(fields), columns);
 }
 
 // Failed takes precedence over Completed and reports only the error message. Without any progress
@@ -129,7 +247,10 @@
   if (tty_) {
     // The \r returns to the start of the line, and ESC[K erases what a longer previous line left
     // behind. open_ records that End must add a newline.
-    std::printf("\r%s\033[K", line.c_str());
+    // The text is cut at the terminal's edge, since \r cannot go back over a wrapped row.
+    const int columns = LineColumns();
+    const size_t bytes = columns > 0 ? BytesWithin(line, columns) : line.size();
+    std::printf("\r%s\033[K", line.substr(0, bytes).c_str());
     open_ = true;
   } else {
     // When output is not a terminal, each update gets its own line and open_ stays false, so End
@@ -194,7 +315,8 @@
     c.Last = *p;
     c.HasLast = true;
     double elapsed = std::chrono::duration<double>(Clock::now() - c.Start).count();
-    console->Progress(ProgressLine(nameOf(p->TaskIndex), p->TaskIndex, count, *p, elapsed));
+    console->Progress(ProgressLine(nameOf(p->TaskIndex), p->TaskIndex, count, *p, elapsed,
+                                   LineColumns()));
   });
 
   std::mutex noticeMutex;
